When many carts are on air, the status bar's on-air view is cut at its right, and the operator has no way to read the rest. Resting the pointer on the view should show the whole list, one cart per line, headed by how many carts are playing and how many are paused. Paused and ending carts should be marked in words. With nothing on air, no tooltip should appear.

The on-air label has an Ignored horizontal size policy, so it takes the room that is left and never widens the window. The price is stated in the comment above it: a long list is cut at the right. The label gets no tooltip where it is set up or where `showOnAir` takes a new list, so a cart past the cut is on air without the operator being able to read its title or time left. The state of a cart is also carried by colour, through `coloured`, which is little help to someone who does not tell amber from red easily.

A tooltip suits this better than the alternatives. Wrapping the list or widening the label would work against the size policy, and eliding the text would still hide the carts at the end. A scrolling view would move under the operator's eyes during a show. I build the text in a helper next to `coloured`, because it depends on the entries alone and needs no new member. `showOnAir` sets it right after storing the new list, behind the existing comparison with `m_shown`, so an unchanged list still costs nothing.

Take two entries, "A Weather Sting 0:06" playing and "B Jingle 0:12" paused. At present the label's tooltip is empty, however narrow the window is. With the change it has the bold heading "1 playing, 1 paused", then "A Weather Sting 0:06", then "B Jingle 0:12, paused". A count of zero is left out of the heading, so the first entry alone gives "1 playing". `paused` and `ending` are separate flags in `OnAirEntry`, so I test them separately: an entry with both set reads ", paused, ending" and counts as paused in the heading.

The titles probably come from file names, so they must not be taken for markup. Qt guesses whether a tooltip is rich text, so I make it rich text on purpose and escape each entry, as `coloured` already does. A title containing "<i>" then reads literally. Rich tooltips are word-wrapped by default, which would break the rule of one cart per line, so the paragraph uses `white-space:pre`. When the last cart stops, the list becomes empty and differs from the stored one, so the helper returns an empty string and the old tooltip is cleared. One limit remains: a tooltip that is already open keeps the times it had when it opened, and the next hover gets the current ones. I accept that, since the view itself goes on counting down.

The text from `onAirText` must stay as it is, because the operator tests compare it with strings such as "A Weather Sting 0:06"; the counts and state words therefore go into the tooltip only. A test should find the label by its object name "OnAir" and check its tooltip for a playing and a paused entry, for an entry that is both paused and ending, for a title with angle brackets, and for an empty list after a full one.

@@ -30,6 +30,34 @@
       .arg(colour.name(), text.toHtmlEscaped());
 }
 
+// The whole on-air list, for a look with the pointer: how many carts play and
+// how many are paused, then one cart a line in the view's order, its state in
+// words. Empty with nothing on air, so that no tooltip appears.
+QString onAirToolTip(const std::vector<OnAirEntry>& entries) {
+  if (entries.empty()) return {};
+  int paused = 0;
+  QStringList lines;
+  for (const OnAirEntry& e : entries) {
+    QString line = QString::fromStdString(e.text).toHtmlEscaped();
+    if (e.paused) {
+      line += ", paused";
+      ++paused;
+    }
+    if (e.ending) line += ", ending";
+    lines << line;
+  }
+  const int playing = static_cast<int>(entries.size()) - paused;
+  QStringList counts;
+  if (playing > 0) counts << QStringLiteral("%1 playing").arg(playing);
+  if (paused > 0) counts << QStringLiteral("%1 paused").arg(paused);
+  lines.prepend(QStringLiteral("<b>") + counts.join(QStringLiteral(", ")) +
+                QStringLiteral("</b>"));
+  // Always rich text, so that Qt never takes a title for markup; "pre" keeps
+  // each cart on one line.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 StatusBar1::StatusBar1(const QString& programName, QWidget* parent)
@@ -48,7 +76,7 @@
   addWidget(m_program);
 
   // Takes what room there is and never widens the window: a long list is
-  // cut at the right.
+  // cut at the right, and the tooltip has it whole.
   m_onAir->setObjectName("OnAir");
   m_onAir->setFont(look::uiFont(9, true));
   m_onAir->setTextFormat(Qt::RichText);
@@ -67,6 +95,7 @@
 void StatusBar1::showOnAir(const std::vector<OnAirEntry>& entries) {
   if (entries == m_shown) return;  // a repaint only when a line changed
   m_shown = entries;
+  m_onAir->setToolTip(onAirToolTip(entries));
   QString html;
   for (const OnAirEntry& e : entries) {
     if (!html.isEmpty()) html += kOnAirSeparatorHtml;
